When a shape cloaks, its body takes on the crawling cloak texture, but the images mounted on it only turn translucent and keep their own textures. A half-cloaked carrier therefore holds a weapon that still shows its normal look, which gives away an effect meant to cover the whole figure. Mounted images whose datablock is cloakable should wear the same crawling cloak texture as the body while the carrier is cloaked, at the alpha they have today. Their draws may advance the crawl too. Images that are not cloakable should stay opaque in their own textures.

The two cloaked draws differ in more than their alpha formulas. In renderImage the cloaked branch does three things: it pushes and shifts the texture matrix, sets the alpha override, and puts mCloakTexture over the instance's own textures. In renderMountedImage the cloaked branch sets the alpha override and nothing else. The mounted image therefore fades but keeps its own textures, next to a body that shows the cloak pattern.

Take a mCloakLevel of 0.5 with a cloakable image. Today the body draws with alpha 0.5 * 0.875 + 0.125 = 0.5625 in mCloakTexture, and the image draws with alpha 0.5 * 0.85 + 0.15 = 0.575 in its own textures. Afterwards both alphas are the same numbers, but the image also draws in mCloakTexture with the shifted texture matrix. The alpha floors of 0.15 and 0.125 are a deliberate difference according to the comments, so I leave both formulas where they are.

The simplest route would be to copy the texture matrix code into renderMountedImage. I prefer not to, because the setup and its undoing have to match exactly: a texture matrix left pushed, or an override left on an instance, would spoil later draws. One pair of helpers, beginCloak and endCloak, gives both draws the same sequence. The caller passes the finished alpha, not the floor, because computing 1 - 0.15 in floating point might not give exactly the 0.85 that the present formula uses.

I also consider a guard object that undoes the cloak in its destructor. The cloak is conditional in both functions, so the guard would need a flag or an optional wrapper, and the undoing would move to the end of the scope. Two plain functions keep the order readable: the texture matrix is popped in texture mode, then modelview is made current again, and only then does the caller pop its own modelview matrix.

The crawl counters need a decision. Today a cloaked body draw advances gCloakU and gCloakV by one step each. I let a cloaked image draw advance them as well, instead of reusing the body's last offset. If a view draws the carried image but not the body, which is probably possible in first person, an image that only read the counters would show a frozen pattern. The cost is that the pattern moves faster when cloaked images are also drawn, and that it can sit a step apart between the body and its image. The counters are not kept per shape, so any other cloaked body already speeds the pattern up in the same way.

The step itself does not change. If gCloakU is 63 before a cloaked draw, it becomes 64 and the shift in U is 64 / 127, about 0.504. Under the present lines a mounted image leaves gCloakU at 63 and draws with whatever texture matrix is current. Under the new lines, the same image draw moves it to 64 and uses that shift for its own draw.

A very low cloak level is worth checking. At 0.01 the image's alpha is 0.99 * 0.85 + 0.15 = 0.9915, which is not below 0.99, so the alpha override stays off. Today such an image still draws opaque in its own textures. With the change it is opaque but already in the cloak texture. The body does the same at that level, with alpha 0.99125, so the image and its carrier now switch texture together. I see no reason to give images a separate threshold.

Images that are not cloakable keep the other branch, which turns the alpha override off and touches neither the texture nor the texture matrix. I store the combined test of cloakable and mCloakLevel in a local named cloaked, so that the code after render() undoes the cloak under exactly the condition that set it up. The unconditional alpha reset after the draw becomes unnecessary: endCloak resets it for a cloaked image, and the other branch has already set it to false and 1.0 before the draw. The environment map is still cleared every time.

Apart from the faster crawl when cloaked images are also drawn, the body's output should not change. Its calls move into the helpers with the same arguments and in nearly the same order, the only difference being that the alpha is computed before the texture matrix is pushed, which has no effect on either. setOverrideTexture and clearOverrideTexture are public on TSShapeInstance and are already used for the body, so a mounted instance can take them without anything new in the class.

A test should draw a carrier at cloak level 0.5 with one cloakable and one non-cloakable image. The cloakable instance should have overrideTextureOn set and alphaAlwaysValue at about 0.575 during its draw, and the override should be off again afterwards. The other instance should never have the override on. It is also worth asserting that the texture matrix stack depth is the same before and after each draw and that modelview is the current mode, since an unbalanced push is the likeliest mistake in this kind of code.

@@ -60,6 +60,36 @@
    public:
       U32 slot = 0;
    };
+
+   // Dresses an instance for a cloaked draw, the shape's body and its mounted images alike: the
+   // cloak texture stands in for the instance's own textures and crawls, and an alpha below 0.99
+   // overrides theirs. endCloak must follow the draw. Both leave modelview as the matrix mode.
+   void beginCloak(TSShapeInstance* instance, const TextureHandle& texture, F32 alpha)
+   {
+      // The crawl works by shifting the texture matrix. It gets its own push, and the mode
+      // returns to modelview at once because the draw expects that matrix to be current.
+      glMatrixMode(GL_TEXTURE);
+      glPushMatrix();
+      gCloakU = (gCloakU + 1) % 128;
+      gCloakV = (gCloakV + 1) % 127;
+      // Each offset runs from 0 to exactly 1 before its counter wraps: U ends at 127/127 and V
+      // at 126/126. A gCloakU of 64 shifts by about 0.504.
+      glTranslatef(F32(gCloakU) / 127.0f, F32(gCloakV) / 126.0f, 0.0f);
+      glMatrixMode(GL_MODELVIEW);
+      instance->setAlphaAlways(alpha < 0.99f, alpha);
+      instance->setOverrideTexture(texture);
+   }
+
+   void endCloak(TSShapeInstance* instance)
+   {
+      // glPopMatrix acts on the current mode's stack, so the texture matrix must be popped in
+      // texture mode, before the caller pops its own modelview matrix.
+      glMatrixMode(GL_TEXTURE);
+      glPopMatrix();
+      glMatrixMode(GL_MODELVIEW);
+      instance->clearOverrideTexture();
+      instance->setAlphaAlways(false, 1.0f);
+   }
 
    /// The detail-selection distance and the fog of an object seen from the state's camera.
    void distanceAndFog(SceneState* state, SceneObject* object, F32* dist, F32* fog)
@@ -264,13 +294,14 @@
    MatrixF at;
    getRenderImageTransform(imageImage->slot, &at);
    dgl::multMatrix(at);
-   if (mounted.dataBlock->cloakable && mCloakLevel != 0.0f)
+   const bool cloaked = mounted.dataBlock->cloakable && mCloakLevel != 0.0f;
+   if (cloaked)
    {
       // Full cloak still leaves an alpha of 0.15, and a level of 0.5 gives 0.5 * 0.85 + 0.15 =
       // 0.575. An image whose datablock is not cloakable takes the other branch and stays opaque
       // on a cloaked carrier.
       const F32 alpha = (1.0f - mCloakLevel) * 0.85f + 0.15f;
-      instance->setAlphaAlways(alpha < 0.99f, alpha);
+      beginCloak(instance, mCloakTexture, alpha);
    }
    else
       instance->setAlphaAlways(false, 1.0f);
@@ -280,10 +311,11 @@
                              Point3F(state->getFogColor().red, state->getFogColor().green, state->getFogColor().blue));
    instance->animate();
    instance->render();
-   // The environment map and alpha are set on the instance and would last into its next draw, so
-   // both are cleared after rendering.
+   // The environment map and the cloak are set on the instance and would last into its next draw,
+   // so both are cleared after rendering.
    instance->setEnvironmentMap(TextureHandle(), false, 1.0f);
-   instance->setAlphaAlways(false, 1.0f);
+   if (cloaked)
+      endCloak(instance);
    glPopMatrix();
 }
 
@@ -302,21 +334,10 @@
       const bool cloaked = mCloakLevel != 0.0f;
       if (cloaked)
       {
-         // The crawl works by shifting the texture matrix. It gets its own push, and the mode
-         // returns to modelview at once because the draw expects that matrix to be current.
-         glMatrixMode(GL_TEXTURE);
-         glPushMatrix();
-         gCloakU = (gCloakU + 1) % 128;
-         gCloakV = (gCloakV + 1) % 127;
-         // Each offset runs from 0 to exactly 1 before its counter wraps: U ends at 127/127 and V
-         // at 126/126. A gCloakU of 64 shifts by about 0.504.
-         glTranslatef(F32(gCloakU) / 127.0f, F32(gCloakV) / 126.0f, 0.0f);
-         glMatrixMode(GL_MODELVIEW);
          // The body's floor is 0.125, a little lower than that of mounted images: level 0.5 gives
          // 0.5625 and level 1 gives 0.125. From 0.99 up the alpha override stays off.
          const F32 alpha = (1.0f - mCloakLevel) * 0.875f + 0.125f;
-         mShapeInstance->setAlphaAlways(alpha < 0.99f, alpha);
-         mShapeInstance->setOverrideTexture(mCloakTexture);
+         beginCloak(mShapeInstance, mCloakTexture, alpha);
       }
       else
          mShapeInstance->setAlphaAlways(false, 1.0f);
@@ -330,15 +351,7 @@
       mShapeInstance->setEnvironmentMap(TextureHandle(), false, 1.0f);
 
       if (cloaked)
-      {
-         // glPopMatrix acts on the current mode's stack, so the texture matrix must be popped in
-         // texture mode before the modelview pop below.
-         glMatrixMode(GL_TEXTURE);
-         glPopMatrix();
-         glMatrixMode(GL_MODELVIEW);
-         mShapeInstance->clearOverrideTexture();
-         mShapeInstance->setAlphaAlways(false, 1.0f);
-      }
+         endCloak(mShapeInstance);
       glPopMatrix();
    }
    // A plain unmounted shape may have both a solid and a translucent image. Drawing the shadow
